The tests for loading building outlines and adopting them as roofs leave gaps. After a refused adoption they look at the planner or the selection, but not at the stored planner, the undo history or the candidate list together. The tagged house that the fixture can build is never adopted. Filling exactly twenty places with two gable halves, adopting twice, and answers that arrive late as failures or after the screen is closed are not covered either. Please extend the tests to cover these situations, keeping the existing checks, so that a regression there is noticed.

The tests here drive a load and an adoption and then read the result from the screen. The weak spot is how much they read. After the refusal at nineteen roofs, the test checks the error, the roof count and whether a selection exists. After the overlap refusal it checks the working copy of the planner and again the mere presence of a selection. Neither looks at the project's stored planner, the undo entries, the candidate list or the selected index.

That matters because adoptOutlineRoofs promises to throw and change nothing when the roofs would be too many or overlap. An implementation that pushed an undo step before it threw, or cleared buildingCandidates too early, would break that promise and still pass both tests. I want one record of everything an adoption touches, taken before the attempt and compared after it.

I put that record into the fixture as a small struct with six values: the working planner, the stored planner, the candidates, the selected outline, the selected index and the number of undo entries. The selected outline goes in as Json, with null for no selection, so its comparison is an ordinary Json comparison with readable output. Writing the six comparisons out in each test would also work, but the next refusal test would probably forget one of them.

I use this record for refusals only. A failed load has a narrower promise, namely that the list and the selection survive, so the failure test keeps its own checks. I do sharpen one of them: EXPECT_TRUE on selectedBuilding also passes when a failed load swaps the selection for a different outline. Comparing the value with the one saved before the loop closes that hole, and the presence check stays in front of it as an assertion, because the comparison dereferences the optional.

The successful side has a similar gap. The gable test checks the data source, the presence of ridgeEdge and the shared roofGroup, but it never checks that the adopted polygons, tilts or azimuths are those of the proposal. Since proposeRoofsFromOutline is already used in the overlap test, I can compute the proposal before the adoption and compare it field by field with the stored roofs. It has to be computed first, because a successful adoption clears the selection that supplies the outline.

I compare a fixed list of fields instead of whole records. The roofGroup ties the halves of one proposal together, and a second call for the same outline probably produces a different one, so whole-record equality would be a fragile expectation. Name, polygon, tilt, azimuth, mounting, dataSource and ridgeEdge describe the roof itself. jsonAt gives null for a missing key, so a field absent on both sides compares equal and a field missing on one side fails.

selectHouse already accepts tags, yet the adoption tests call it without any. So nothing shows that the tags of the selected outline reach the proposal at all. With the tags roof:shape skillion and roof:direction 180, the 10 × 6 m house has to become one mono-pitch roof, whereas the same house without tags becomes two halves. If adoption ignored the tags, two roofs would be stored and the size check of one would fail. Comparing with a proposal alone would be weaker, because tags lost during the load would be missing on both sides, which is why I state the number explicitly.

The opposite combination deserves a case too. A house tagged gabled that is adopted with asFlatRoof set must still give a single roof, because the user's choice is the flat roof. This test also pins the single undo step and the emptied candidate list for the flat variant, which the gable test checks only for the two halves.

For the limit of twenty, the present test shows that 19 + 2 = 21 is refused and that 19 + 1 = 20 fits. What it leaves open is whether two halves may fill the last two places. A check that wrongly refused a pair from eighteen roofs on would pass today. With eighteen small roofs and an untagged house, the new case expects 18 + 2 = 20 roofs, the halves at indices 18 and 19, and 19 as the selected index.

A second adoption on the same screen is also worth pinning, because a user plans a house and then its neighbour. I adopt the house as two halves, load a second outline from x = 20 to x = 30 m, and adopt it as a flat roof. The stored planner must then hold the two halves followed by the new roof, with index 2 selected. To load an arbitrary way I split the serving and selecting out of selectHouse, which keeps the guard on the candidate count in one place.

Loading the same house again after its halves were adopted is the natural way to reach an overlap, more so than the hand-placed 6 × 2 m roof. The expected sentence comes from checkRoofsDoNotOverlap on a copy, as in the existing overlap test, so the wording stays out of the test. I also assert that this sentence is not empty, because messageOf returns an empty string when the check passes, and the intent should be clear if the geometry ever stopped overlapping.

On the loading side, the stale-answer test uses an answer that would have succeeded. PlannerGeodataRequests applies the same rule to failures and to a screen that is no longer shown, so I add one case for each. A stale status 500 must not replace the loading message with the failure text, and an empty list that arrives after closing must not wipe the candidates. Both changes happen right after load returns, and the answers are handled only when awaitRequests runs, so no gate is needed. I do not assert geodataBusy in these cases, since who clears it for a dropped request is a separate question.

The list of failing replies covers status 500 but no 404 and no redirect. Both belong there, with a body that would load as an empty list if the status were ignored. The redirect points at the geocoder path, for which these tests register no reply, so the load has to fail even if a client followed it. The comment above the cases speaks only of the status 500 and utf-16 replies, so it has to be widened. The comment on adopt also needs a correction, because false gives two halves only for a house whose tags do not say otherwise.

I leave out cases whose outcome I would have to guess, such as adopting without a selection or loading before the map is ready. The expectations I add follow from the declared contracts or from behaviour the existing tests already establish. They still have to be confirmed by a run, with most attention on the skillion case, because it depends on how the tags are read.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "geodata/outline_answers.hpp"
 #include "geodata/planner_geodata_fixture.hpp"
 #include "geodata/roof_proposals.hpp"
@@ -28,6 +34,10 @@
 // The coordinates are kOutlineOrigin written out. The test compares the whole string, so a change
 // of the origin has to be made here too.
 constexpr const char* kQueryAtStuttgart = "[out:json][timeout:15];way[building](around:120,48.7758,9.1829);out geom;";
+
+// The fields in which an adopted roof is compared with its proposal. roofGroup is not among them,
+// because two proposals for the same outline need not share it.
+constexpr const char* kProposalKeys[] = {"name", "polygon", "tilt", "azimuth", "mounting", "dataSource", "ridgeEdge"};
 
 class OutlineRoofsTest : public test::PlannerGeodataFixture {
 protected:
@@ -50,7 +60,12 @@
 
     // The outline of a 10 × 6 m house at the origin, selected.
     void selectHouse(Json tags = Json::object()) {
-        serveOutlines(Json::array({overpassWay(1, rectangleMetres(0, 0, 10, 6), std::move(tags))}));
+        selectOutline(overpassWay(1, rectangleMetres(0, 0, 10, 6), std::move(tags)));
+    }
+
+    // Loads an answer that holds only this way and selects its outline.
+    void selectOutline(const Json& way) {
+        serveOutlines(Json::array({way}));
         loadAndWait();
         // Guards the index below: an outline that was filtered out would leave nothing at position
         // 0.
@@ -70,7 +85,48 @@
         return roofs;
     }
 
-    // With false the outline becomes two gable halves, with true a single flat roof. A refusal
+    // The proposal for the selected outline. A successful adoption clears the selection, so a test
+    // has to ask for the proposal before it adopts.
+    Json proposal(bool asFlatRoof) {
+        const Json& building = *screen->selectedBuilding;
+        return proposeRoofsFromOutline(building.at("polygon"), asFlatRoof, jsonAt(building, "tags"));
+    }
+
+    // The proposed roofs are the last ones of the planner and start at index first.
+    void expectProposalAt(const Json& planner, std::size_t first, const Json& proposed) {
+        const Json& roofs = planner["roofs"];
+        ASSERT_EQ(roofs.size(), first + proposed.size());
+        for (std::size_t i = 0; i < proposed.size(); ++i) {
+            for (const char* key : kProposalKeys) {
+                EXPECT_EQ(jsonAt(roofs[first + i], key), jsonAt(proposed[i], key)) << key << " of roof " << first + i;
+            }
+        }
+    }
+
+    // Everything a refused adoption must leave as it was.
+    struct EditState {
+        Json planner;
+        Json stored;
+        Json candidates;
+        Json building;  // null when no outline is selected
+        std::int64_t selected;
+        std::size_t entries;
+    };
+    EditState editState() {
+        return EditState{screen->planner,  storedPlanner(), screen->buildingCandidates, screen->selectedBuilding.value_or(Json()),
+                         screen->selected, undoEntries()};
+    }
+    void expectUnchanged(const EditState& before) {
+        const EditState now = editState();
+        EXPECT_EQ(now.planner, before.planner);
+        EXPECT_EQ(now.stored, before.stored);
+        EXPECT_EQ(now.candidates, before.candidates);
+        EXPECT_EQ(now.building, before.building);
+        EXPECT_EQ(now.selected, before.selected);
+        EXPECT_EQ(now.entries, before.entries);
+    }
+
+    // With false an outline without roof tags becomes two gable halves, with true a single flat roof. A refusal
     // shows up in view.errors instead of reaching the test as an exception.
     void adopt(bool asFlatRoof) {
         runPlannerEdit(*screen, [&] { adoptOutlineRoofs(*screen, asFlatRoof); });
@@ -126,6 +182,7 @@
 TEST_F(OutlineRoofsTest, FailuresKeepTheListAndSelection) {
     selectHouse();
     const Json before = screen->buildingCandidates;
+    const Json building = *screen->selectedBuilding;
     struct Case {
         const char* name;
         test::Reply reply;
@@ -142,9 +199,19 @@
     };
     const std::string atLimit = padded(kBuildingOutlineAnswerLimit);
     ASSERT_EQ(atLimit.size(), kBuildingOutlineAnswerLimit);
-    // The status 500 and utf-16 replies carry a body that would otherwise load as an empty list,
-    // so status or charset alone must cause the refusal.
+    // The 404, redirect, status 500 and utf-16 replies carry a body that would otherwise load as an
+    // empty list, so status or charset alone must cause the refusal.
     const Case cases[] = {
+        {"status 404",
+         [](const httplib::Request&, httplib::Response& res) {
+             res.status = 404;
+             res.set_content("{\"elements\":[]}", "application/json");
+         }},
+        {"redirect",
+         [](const httplib::Request&, httplib::Response& res) {
+             res.set_redirect("/api/");
+             res.set_content("{\"elements\":[]}", "application/json");
+         }},
         {"status 500",
          [](const httplib::Request&, httplib::Response& res) {
              res.status = 500;
@@ -162,7 +229,8 @@
         EXPECT_EQ(screen->plannerMessage, kOutlinesFailed) << c.name;
         EXPECT_FALSE(screen->geodataBusy) << c.name;
         EXPECT_EQ(screen->buildingCandidates, before) << c.name;
-        EXPECT_TRUE(screen->selectedBuilding) << c.name;
+        ASSERT_TRUE(screen->selectedBuilding) << c.name;
+        EXPECT_EQ(*screen->selectedBuilding, building) << c.name;
     }
     const std::string belowLimit = padded(kBuildingOutlineAnswerLimit - 1);
     serveJson("outlines", belowLimit);
@@ -184,8 +252,37 @@
     EXPECT_EQ(screen->plannerMessage, kOutlinesLoading);
 }
 
+// Answers are handled only in awaitRequests, so the generation is raised before the failure is seen.
+TEST_F(OutlineRoofsTest, StaleFailureWritesNothing) {
+    selectHouse();
+    const Json candidates = screen->buildingCandidates;
+    const Json building = *screen->selectedBuilding;
+    serve("outlines", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
+    load();
+    ++screen->geodataRequestGeneration;
+    awaitRequests();
+    EXPECT_EQ(screen->plannerMessage, kOutlinesLoading);
+    EXPECT_EQ(screen->buildingCandidates, candidates);
+    EXPECT_EQ(screen->selectedBuilding.value_or(Json()), building);
+}
+
+// The empty answer would clear list and selection if the closed screen still took it.
+TEST_F(OutlineRoofsTest, ClosedScreenTakesNoAnswer) {
+    selectHouse();
+    const Json candidates = screen->buildingCandidates;
+    const Json building = *screen->selectedBuilding;
+    serveOutlines(Json::array());
+    load();
+    view.shown = false;
+    awaitRequests();
+    EXPECT_EQ(screen->plannerMessage, kOutlinesLoading);
+    EXPECT_EQ(screen->buildingCandidates, candidates);
+    EXPECT_EQ(screen->selectedBuilding.value_or(Json()), building);
+}
+
 TEST_F(OutlineRoofsTest, GableProposalJoinsThePlanner) {
     selectHouse();
+    const Json expected = proposal(false);
     const std::size_t entries = undoEntries();
     adopt(false);
     // The streamed message is evaluated only when the assertion fails, so front() is not called on
@@ -193,6 +290,7 @@
     ASSERT_TRUE(view.errors.empty()) << view.errors.front();
     const Json& roofs = storedPlanner()["roofs"];
     ASSERT_EQ(roofs.size(), 2u);
+    expectProposalAt(storedPlanner(), 0, expected);
     for (const Json& roof : roofs) {
         EXPECT_EQ(roof["dataSource"], kOutlineDataSource);
         EXPECT_TRUE(roof.contains("ridgeEdge"));
@@ -207,12 +305,62 @@
     EXPECT_EQ(undoEntries(), entries + 1);
 }
 
+// The same house without tags becomes two halves, so a single roof shows that the tags were used.
+TEST_F(OutlineRoofsTest, SkillionTagGivesOneRoof) {
+    selectHouse(Json{{"roof:shape", "skillion"}, {"roof:direction", "180"}});
+    const Json expected = proposal(false);
+    adopt(false);
+    ASSERT_TRUE(view.errors.empty()) << view.errors.front();
+    ASSERT_EQ(storedPlanner()["roofs"].size(), 1u);
+    expectProposalAt(storedPlanner(), 0, expected);
+}
+
+// The choice of a flat roof wins over the gable named by the tags.
+TEST_F(OutlineRoofsTest, GabledHouseCanBecomeAFlatRoof) {
+    selectHouse(Json{{"building", "house"}, {"roof:shape", "gabled"}});
+    const Json expected = proposal(true);
+    const std::size_t entries = undoEntries();
+    adopt(true);
+    ASSERT_TRUE(view.errors.empty()) << view.errors.front();
+    ASSERT_EQ(storedPlanner()["roofs"].size(), 1u);
+    expectProposalAt(storedPlanner(), 0, expected);
+    EXPECT_EQ(screen->selected, 0);
+    EXPECT_EQ(screen->buildingCandidates, Json::array());
+    EXPECT_EQ(undoEntries(), entries + 1);
+}
+
+TEST_F(OutlineRoofsTest, SecondAdoptionKeepsTheFirst) {
+    selectHouse();
+    Json expected = proposal(false);
+    adopt(false);
+    selectOutline(overpassWay(2, rectangleMetres(20, 0, 30, 8)));
+    expected.push_back(proposal(true)[0]);
+    adopt(true);
+    ASSERT_TRUE(view.errors.empty()) << view.errors.front();
+    expectProposalAt(storedPlanner(), 0, expected);
+    EXPECT_EQ(screen->selected, 2);
+}
+
+// 18 + 2 = 20: both halves fit into the last two places.
+TEST_F(OutlineRoofsTest, TwoHalvesFillTheLastPlaces) {
+    screen->planner["roofs"] = smallRoofs(18);
+    selectHouse();
+    const Json expected = proposal(false);
+    adopt(false);
+    ASSERT_TRUE(view.errors.empty()) << view.errors.front();
+    EXPECT_EQ(screen->planner["roofs"].size(), 20u);
+    expectProposalAt(screen->planner, 18, expected);
+    EXPECT_EQ(screen->selected, 19);
+}
+
 // 19 roofs plus two gable halves make 21, so the proposal is refused as a whole and not cut down
 // to one half. The selection survives, and the same house then fits as one flat roof: 19 + 1 = 20.
 TEST_F(OutlineRoofsTest, TwentyRoofsAtMost) {
     screen->planner["roofs"] = smallRoofs(19);
     selectHouse();
-    adopt(false);
+    const EditState before = editState();
+    adopt(false);
+    expectUnchanged(before);
     EXPECT_EQ(view.errors, std::vector<std::string>{kAtMostTwentyRoofs});
     EXPECT_EQ(screen->planner["roofs"].size(), 19u);
     EXPECT_TRUE(screen->selectedBuilding);
@@ -229,17 +377,33 @@
     // A 6 × 2 m roof lying wholly inside the outline of the house.
     screen->planner["roofs"] = Json::array({newRoofFace(test::geoPolygon({{2, 2}, {8, 2}, {8, 4}, {2, 4}}, test::kOutlineOrigin))});
     selectHouse();
-    const Json before = screen->planner;
+    const EditState before = editState();
     adopt(true);
     ASSERT_EQ(view.errors.size(), 1u);
-    Json check = deepCopyJson(before);
+    Json check = deepCopyJson(before.planner);
     // Repeats the refused proposal on a copy and takes the expected text from the overlap check
     // itself, so the wording is not fixed here. This needs the selection to have outlived the
     // refusal.
     check["roofs"].push_back(proposeRoofsFromOutline(screen->selectedBuilding->at("polygon"), true, Json())[0]);
     EXPECT_EQ(view.errors[0], test::messageOf([&] { checkRoofsDoNotOverlap(check); }));
-    EXPECT_EQ(screen->planner, before);
+    expectUnchanged(before);
     EXPECT_TRUE(screen->selectedBuilding);
+}
+
+// The outline is loaded again after its halves were adopted, so the flat roof would lie on them.
+TEST_F(OutlineRoofsTest, SameHouseIsNotAdoptedTwice) {
+    selectHouse();
+    adopt(false);
+    ASSERT_TRUE(view.errors.empty()) << view.errors.front();
+    selectHouse();
+    const EditState before = editState();
+    Json check = deepCopyJson(before.planner);
+    check["roofs"].push_back(proposal(true)[0]);
+    const std::string overlap = test::messageOf([&] { checkRoofsDoNotOverlap(check); });
+    ASSERT_FALSE(overlap.empty());
+    adopt(true);
+    EXPECT_EQ(view.errors, std::vector<std::string>{overlap});
+    expectUnchanged(before);
 }
 
 // Each half of the 3 × 2 m outline covers just 3 m² and is dropped without an error. The second,
